Tidy up how the program recognises its two languages and loads its English texts. Today a locale list that starts with a name Qt does not recognise gives Chinese even when English comes next, because the unknown name is mistaken for the C locale. Such a name should be passed over, while C and POSIX, with or without an encoding such as C.UTF-8, still choose Chinese. An operator who asks for English while the translation is missing silently gets Chinese; that should produce the warning that English lookups already give. The names of each language should be kept together in one place.

The selection loop in `chooseLanguage` builds a `QLocale` from each name and looks at its `language()`. If that is `QLocale::C`, it returns Chinese at once, and the comment above says this is meant for C and POSIX. The trouble is that `QLocale` also falls back to C for a name it cannot resolve. The loop therefore cannot tell a deliberate C locale from a name that Qt has no data for, and it ends the search in both cases.

Take the list "xx", "en" with no override. Under the present lines, `QLocale("xx").language()` is `QLocale::C`, so the function returns `Language::Chinese` and never reaches "en". The header promises the first of the locale's languages that has a translation, which here is English. With the new lines, "xx" is neither C nor POSIX, its `QLocale` language matches no known language, and the next name gives `Language::English`.

The cure is to decide about C and POSIX from the name itself, before `QLocale` gets to interpret it. Dropping the C check altogether would be shorter, but then "C", "en" would give English, and the comment is explicit that whatever follows C does not count. An encoding can follow the name, so I compare the part before the first dot. For "C.UTF-8", "en" that part is "C", and the result is Chinese both before and after. An empty name is no longer taken for C either: it is passed over, and a list with nothing usable in it still ends at the Chinese default.

The two languages are also spelled out separately in `languageNamed` and in the loop: once as the strings "zh" and "en", once as `QLocale` enumerators. Since I am rewriting the loop's matching anyway, I want both functions to walk one small table that holds the enumerator, the `--lang` name and the `QLocale` language. Plain `const char *` fields let the table be `constexpr`, so it needs no start-up work. The comparison in `languageNamed` stays exact, so "EN" and "zh_CN" remain no language, which the unit tests already require.

Loading has a similar split. `englishText` loads `kelvane_en.qm` and warns when that fails, whereas `installTranslators` loads the same file and says nothing. In the second case the operator has asked for English, no translator is installed, and the window shows the Chinese source text without any hint why. One helper, `loadEnglish`, can serve both callers and carry the existing warning, with its text and category unchanged.

The helper returns null on failure instead of an empty `QTranslator`. It holds the object in a `std::unique_ptr` while loading and releases it to its parent, the application object, only when the load succeeds. `englishText` then needs a check for null and returns the source, which is the result an empty translator leads to today, since an empty translation already falls back to `source`. `ParameterValue.cpp` relies on this for catalogue items, so that fallback must hold.

I considered letting `installTranslators` install the very translator that `englishText` keeps in its static. That would load the file once, but it would tie an installed translator to a static pointer whose object belongs to the application. Separate objects keep today's ownership. The price is that a build without the translation can warn twice, once from each function, which I find acceptable because both report a real consequence.

In `installTranslators`, both translators are created up front, although each language uses only one of them. With the helper in place, the English branch needs no object of its own, and the one for Qt's texts can be created after that branch has returned. The Chinese path still loads `qtbase` for Chinese in China from the same location, and it never touches the English file, so it cannot emit the new warning. The front ends can keep calling these functions exactly as they do.

A test should pin down the selection with a few rows: "xx", "en" gives English; "xx", "zh" gives Chinese; "xx" alone gives Chinese through the default. Beside them belong "C", "en" and "C.UTF-8", "en", both Chinese, because those are the rows a careless simplification of the name check would break. An override of "zh" or "en" should win over any of these lists, as it is looked at first. The warning is harder to cover, because it needs a test program built without the translation resource, so I would check that path by reading it.

@@ -9,14 +9,43 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 namespace kelvane {
+
+namespace {
+
+// What --lang and QLocale call each language.
+struct LanguageNames
+{
+    Language language;
+    const char *option;
+    QLocale::Language locale;
+};
+
+constexpr LanguageNames knownLanguages[] = {
+    {Language::Chinese, "zh", QLocale::Chinese},
+    {Language::English, "en", QLocale::English},
+};
+
+// Our English texts, owned by the application; null when they are not compiled in.
+QTranslator *loadEnglish()
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (translator->load(QStringLiteral(":/kelvane/i18n/kelvane_en.qm")))
+        return translator.release();
+    qCWarning(lcEngine) << "no English translation compiled in";
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Language> languageNamed(const QString &name)
 {
-    if (name == QLatin1String("zh"))
-        return Language::Chinese;
-    if (name == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageNames &known : knownLanguages) {
+        if (name == QLatin1String(known.option))
+            return known.language;
+    }
     return std::nullopt;
 }
 
@@ -32,40 +61,38 @@
     if (const std::optional<Language> named = languageNamed(override))
         return *named;
     for (const QString &name : uiLanguages) {
-        // C and POSIX choose the source text, whatever follows them.
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::C)
+        // C and POSIX, with or without an encoding, choose the source text, whatever follows them.
+        const QString base = name.section(QLatin1Char('.'), 0, 0);
+        if (base == QLatin1String("C") || base == QLatin1String("POSIX"))
             return Language::Chinese;
-        if (language == QLocale::English)
-            return Language::English;
-        if (language == QLocale::Chinese)
-            return Language::Chinese;
+        // QLocale reads a name it does not know as C, which matches no language of ours.
+        const QLocale::Language locale = QLocale(name).language();
+        for (const LanguageNames &known : knownLanguages) {
+            if (known.locale == locale)
+                return known.language;
+        }
     }
     return Language::Chinese;
 }
 
 QString englishText(const char *context, const QString &source)
 {
-    static const QTranslator *const english = [] {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(QStringLiteral(":/kelvane/i18n/kelvane_en.qm")))
-            qCWarning(lcEngine) << "no English translation compiled in";
-        return translator;
-    }();
+    static const QTranslator *const english = loadEnglish();
+    if (!english)
+        return source;
     const QString translated = english->translate(context, source.toUtf8().constData());
     return translated.isEmpty() ? source : translated;
 }
 
 void installTranslators(Language language)
 {
-    auto *own = new QTranslator(QCoreApplication::instance());
-    auto *qt = new QTranslator(QCoreApplication::instance());
     if (language == Language::English) {
         // Qt's own texts are English already.
-        if (own->load(QStringLiteral(":/kelvane/i18n/kelvane_en.qm")))
+        if (QTranslator *own = loadEnglish())
             QCoreApplication::installTranslator(own);
         return;
     }
+    auto *qt = new QTranslator(QCoreApplication::instance());
     // Standard dialogs read 确定 and 取消, like the rest of the window.
     if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
